Redacted log text should show what was sent except where something is masked, but today it alters other text in three cases.

When a URL query value holds an e-mail address, the text around the address is percent-encoded again, so a slash or plus sign is logged as an escape nobody sent. In a body that is redacted as plain text, a secret field whose value is a finished `null` is logged as `"***"`, as if a secret had been there. A long body cut inside a multi-byte character ends in a replacement character.

Keep surrounding query text and such nulls as sent, and drop the split character. Masking of secrets and addresses must stay.

The purpose of this class is a log line that hides secrets and addresses and still tells what was sent. The second half of that promise is broken in three places, and in each the cause is a step that rewrites more text than it masks. I treat them as one problem, because the rule I want is the same each time: what is not masked stays as it was.

The first place is the query loop in `url()`. It decodes the whole value with `QUrl::fromPercentEncoding`, masks the decoded string, and if anything changed it writes the whole string back through `QUrl::toPercentEncoding` with only `*` and `@` exempt. Decoding and encoding again is not a round trip. A sender may leave a slash, comma or plus sign literal, and the second step escapes all of them.

Take `to=john@example.com/a,b+c`. The present lines log `to=j***@example.com%2Fa%2Cb%2Bc`. The plus sign is the worst part, because in a form-style query a literal `+` usually means a space while `%2B` means a real plus, so the log describes a different request. With the new lines the result is `to=j***@example.com/a,b+c`.

Bytes that are not valid UTF-8 suffer too. For `note=caf%E9+john%40example.com` the present decoding turns the lone byte E9 into a replacement character, which is then logged as `%EF%BF%BD`. The new lines give `note=caf%E9+***@example.com`. The plus sign is the character kept in front of the mask, because the address pattern probably accepts `+` in a local part and takes `+john` as the name.

I could widen the exempt list passed to `toPercentEncoding`, but that only moves the error: a slash that was sent as `%2F` would then be logged as a literal one. Running the address pattern directly on the encoded text does not work either. An `@` sent as `%40` would not be found, and the letters of an escape such as `%3D` could be taken for part of the local part. The search needs decoded text, while the output needs the encoded text.

So `decodeEscapes` returns both the decoded text and the position in the encoded text where each decoded character starts, with the total size as a closing entry. `maskEncodedEmails` searches the decoded text and copies everything outside an address from the encoded text by those positions. It decodes each escape to one character instead of assembling UTF-8. That is enough as long as the address pattern matches ASCII only, which it probably does, because an escaped byte above 127 then never belongs to a match. A percent sign without two hex digits after it stands for itself.

Parameters whose name says they hold an address need their own path, since the header promises `***` for a typed address without an `@`. `maskEncodedAddress` therefore passes `maskEmailValue` the text up to and including the first `@`, and appends the remainder as sent. If there is no `@`, or it comes first, the whole value goes to `maskEmailValue`, as it does now. Here the first character of the address can be a multi-byte one, so I decode that part properly and encode the masked result again. An `@` sent as `%40` still appears as `@` on both paths, so `email=john%40example.com` still gives `email=j***@example.com`.

The second place is the key loop in `redactText`. After a secret key it replaces whatever value `valueEnd` delimits with a quoted mask, and that includes the bare word `null`. For `{"token":null,"code":7`, which is not well-formed because its end is missing, the present lines log `{"token":"***","code":7`. Someone who reads that concludes that a token was present, when the useful fact is that there was none. The new lines log the text unchanged. `redactJson()` probably already keeps a null member, which I will confirm, because the amended comment says that the two agree.

I accept `null` only if the word ends before the text does. A body can break off anywhere, and the existing comment says that a value cut off by the end of the text is masked too. A `null` at the very end might be the start of something longer, so `{"token":null` still becomes `{"token":"***"`. The comment also says that a secret's value goes whole, whatever it is. That is no longer quite true, so I reword it.

The third place is the long-body branch of `body()`. It takes `body.left(kMaxLoggedBodyBytes)`, which is 4096 bytes, and converts that with `fromUtf8`. If byte 4096 falls inside a character, the conversion sees an incomplete sequence. For 4095 ASCII bytes followed by `é` and more text, the head ends with the byte C3 alone and the log shows a replacement character that the body never contained.

`wholeCharacterBytes` looks at the first byte after the cut. If it is a continuation byte, the function steps back at most three bytes to the lead byte and ends the head there, at 4095 in the example. If it finds no lead byte, the data is not valid UTF-8 and the cut stays where it was. The branch runs only when the body is longer than the limit, so that first byte always exists. The length note has to be taken from `quoted` at the fixed limit and no longer at `head.size()`, otherwise a shortened head would pull the leftover bytes of the split character into the note.

None of this changes a signature, and `KovHttpReply.cpp` and `KovHttpWorker.cpp` go on calling `body()` and `headerValue()` as they do. Secret query parameters still get the mask for their whole value. A query value that holds no address comes back exactly as it went in unless its key is a secret or e-mail one, because `maskEncodedEmails` then only copies its input.

Tests should pin the two query examples, a `%40` address under an e-mail key, and an e-mail key whose value has no `@`. For bodies they should cover a secret `null` followed by a comma, the same `null` at the very end of the text, and a long body with a two-byte and a four-byte character across the limit. A long body whose cut falls between two characters belongs there as well, to show that its head keeps all 4096 bytes.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
 
 namespace {
 
@@ -31,6 +33,72 @@
 {
     static const QRegularExpression re(QStringLiteral(R"re([A-Za-z0-9._%+\-]+@(?:[A-Za-z0-9\-]+\.)+[A-Za-z]{2,})re"));
     return re;
+}
+
+// Percent-encoded text decoded one byte to a character, which is enough to find addresses in it.
+struct DecodedText
+{
+    QString text;
+    QList<qsizetype> starts; // where each character starts in the encoded text, then that text's size
+};
+
+DecodedText decodeEscapes(const QString &encoded)
+{
+    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
+    DecodedText decoded;
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        decoded.starts.append(i);
+        if (encoded.at(i) == QLatin1Char('%') && i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2))) {
+            decoded.text += QChar(encoded.mid(i + 1, 2).toUShort(nullptr, 16));
+            i += 3;
+        } else {
+            decoded.text += encoded.at(i);
+            ++i;
+        }
+    }
+    decoded.starts.append(encoded.size());
+    return decoded;
+}
+
+// Masks the addresses in a percent-encoded value and leaves the text around them as it is encoded.
+QString maskEncodedEmails(const QString &encoded)
+{
+    const DecodedText decoded = decodeEscapes(encoded);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = emailPattern().globalMatch(decoded.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString address = m.captured();
+        out += QStringView(encoded).mid(last, decoded.starts.at(m.capturedStart() + 1) - last);
+        out += maskText() + address.mid(address.indexOf(QLatin1Char('@')));
+        last = decoded.starts.at(m.capturedEnd());
+    }
+    out += QStringView(encoded).mid(last);
+    return out;
+}
+
+// The same for a value that is an address as a whole, whether or not it looks like one.
+QString maskEncodedAddress(const QString &encoded)
+{
+    const DecodedText decoded = decodeEscapes(encoded);
+    const qsizetype at = decoded.text.indexOf(QLatin1Char('@'));
+    const qsizetype end = at <= 0 ? encoded.size() : decoded.starts.at(at + 1);
+    const QString masked = maskEmailValue(QUrl::fromPercentEncoding(encoded.left(end).toUtf8()));
+    return QString::fromLatin1(QUrl::toPercentEncoding(masked, "*@")) + encoded.mid(end);
+}
+
+// How many of the first size bytes of a longer UTF-8 text make whole characters.
+qsizetype wholeCharacterBytes(const QByteArray &text, qsizetype size)
+{
+    const auto topBits = [&text](qsizetype i) { return static_cast<uchar>(text.at(i)) & 0xC0; };
+    // The byte after the cut continues a character only when the cut splits one; that character's
+    // first byte is at most three bytes back.
+    qsizetype start = size;
+    while (start > 0 && size - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : size;
 }
 
 void redactJson(nlohmann::json &value)
@@ -110,8 +178,9 @@
     static const QRegularExpression key(QStringLiteral(R"re("([^"\\]*)"\s*:\s*)re"));
     static const QRegularExpression pair(QStringLiteral(R"re((^|[&?;\s])([^=&?;\s"]+)=([^&;\s]*))re"));
 
-    // A secret's value goes whole, whatever it is, and a value cut off by the end of the text goes
-    // too. Other string values are stepped over, so a key-like text inside one is not taken for a key.
+    // A secret's value goes whole, whatever it is but null, which stays as it does in redactJson(),
+    // and a value cut off by the end of the text goes too. Other string values are stepped over, so
+    // a key-like text inside one is not taken for a key.
     QString out;
     qsizetype last = 0;
     qsizetype pos = 0;
@@ -125,6 +194,11 @@
         const qsizetype end = valueEnd(text, pos);
         if (end == pos)
             continue;
+        // At the text's end the word may have been cut off, so it does not count as null there.
+        if (end < text.size() && QStringView(text).mid(pos, end - pos) == QLatin1String("null")) {
+            pos = end;
+            continue;
+        }
         out += QStringView(text).mid(last, pos - last);
         out += QLatin1Char('"') + maskText() + QLatin1Char('"');
         last = pos = end;
@@ -206,8 +280,10 @@
     // JSON document any more and goes by the text patterns.
     if (body.size() > KovInputLimits::kMaxLoggedBodyBytes) {
         const QByteArray quoted = KovInputLimits::bodyForLog(body);
-        const QByteArray head = body.left(KovInputLimits::kMaxLoggedBodyBytes);
-        return redactText(QString::fromUtf8(head)) + QString::fromUtf8(quoted.mid(head.size()));
+        // A character that the cut splits is left out.
+        const QByteArray head = body.left(wholeCharacterBytes(body, KovInputLimits::kMaxLoggedBodyBytes));
+        return redactText(QString::fromUtf8(head))
+               + QString::fromUtf8(quoted.mid(KovInputLimits::kMaxLoggedBodyBytes));
     }
     nlohmann::json doc = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (!doc.is_discarded() && (doc.is_object() || doc.is_array())) {
@@ -230,14 +306,15 @@
         if (eq < 0)
             continue;
         const QString key = QUrl::fromPercentEncoding(item.left(eq).toUtf8());
-        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
-        if (isSecretKey(key)) {
-            item = item.left(eq + 1) + maskText();
-        } else {
-            const QString masked = isEmailKey(key) ? maskEmailValue(value) : maskEmails(value);
-            if (masked != value)
-                item = item.left(eq + 1) + QString::fromLatin1(QUrl::toPercentEncoding(masked, "*@"));
-        }
+        // Still encoded, so that the text around an address is logged as it was sent.
+        const QString value = item.mid(eq + 1);
+        item.truncate(eq + 1);
+        if (isSecretKey(key))
+            item += maskText();
+        else if (isEmailKey(key))
+            item += maskEncodedAddress(value);
+        else
+            item += maskEncodedEmails(value);
     }
     return maskEmails(url.left(q)) + QLatin1Char('?') + items.join(QLatin1Char('&'))
            + (hash < 0 ? QString() : url.mid(hash));
